The history tests follow undo and redo inside one album and stop there. They do not check what becomes of the steps when another album is opened or started, when opening fails or is cancelled at the unsaved-changes question, or when photos are swapped for new paths. Clearing the bare history and turning an album into stored text and back are not checked directly either. Stale steps could put one album's content into another, so please cover these cases. Where the existing window tests look at whether undo and redo are enabled, they should also pin the number of steps.

The present tests treat the history as something that lives inside one album. The bare `History` test pushes strings and steps through them, and the window tests do the same with whole albums. The window also owns the open project, though, and it can put a different album in its place. That is where a history does the most harm if it is handled wrongly: a step left over from the previous album would, on Ctrl+Z, put that album's spreads into the new one.

The declared behaviour gives me firm ground for expectations. Opening or making an album is meant to leave no history and no unsaved change, while a failed open leaves the open album as it was. Replacing photos takes one snapshot, and takes none when no path of the album is a key in the map. A tab that declares `load_project` gets it with 0 after another album arrives, and gets `after_history` after an undo, a redo or a photo replacement. `HistoryTab` declares and counts both, so the tests can tell the two notifications apart.

The second weakness is in the assertions themselves. After the first edits, the album test asks whether `act_undo` is enabled and `act_redo` is not. That would pass equally well with one stored step or with three. An accidental snapshot in `add_to_tray`, which is documented to take none, would go unnoticed at that point, because two steps enable the action just as one does.

I therefore want one helper, `expect_steps`, that takes the window, the two expected counts and a label. It checks `undo_steps` and `redo_steps` on the window's public `history`, and then that each action is enabled exactly when its count is above zero. This keeps every enabled-state check that it replaces and adds the number behind it. It also ties the menu to the history, so an action that is not refreshed after a change shows up as a mismatch.

The values at the existing places follow from the steps taken. After the first push and the unsnapshotted edits, the counts are 1 and 0. After the undo they are 0 and 1, and after the redo they are 1 and 0 again. The present lines check no action right after that redo, so this is a small gap that closes along the way.

The hundred-step test gains the most from counts. It pushes 101 times with room for a hundred, and a hundred undos end at the name "1". Today the checks there are only that name and that `act_undo` is disabled. With the helper it also says that `app::History::LIMIT` steps wait on the redo side, and after the hundred redos that the same number is back on the undo side with nothing left to redo. A redo that lost a step from the undo side would pass the present lines and fail the new ones.

For the bare history, I add a test of `clear`. It pushes "a" and "b" and undoes with "c" as the present state, which gives back "b" and leaves one step on each side. Starting with both sides filled matters, because a `clear` that emptied only the undo side would otherwise pass. After clearing, neither direction returns anything, and a fresh push of "d" can be undone as usual, so the object is still usable.

Each window step is a text made by `snapshot` and read back by `from_snapshot`. I compare the text of the album read back with the first text, which covers the stored fields without listing them. A field dropped in both directions could still hide behind that comparison, so I also name a few values outright: the number of cells, a cell's id and the text with its heart sign. The path has to come back empty, since the file an album belongs to is not part of its dictionary form. Text that is not a project, here a lone "{", has to give the same album as a default `Project`.

For replaced photos, I put "/ảnh/1.jpg" into both cells before calling `replace_photos`. With one cell, a snapshot per cell and a snapshot per call would look the same; with two, only the latter gives a single undo step. A map whose key is "/ảnh/9.jpg" comes first and must leave the counts at 0 and 0 and the tab uncalled. The matching map must then change both cells and the tray, leave the counts at 1 and 0, and call the tab once. One undo returns both cells to the old path and one redo brings the new path back.

I leave the tray unasserted after that undo. The tray is among the fields carried over from the current album, and the existing album test already pins that rule for added photos. What this test has to show is that the cells move together as one step, and an extra claim about the tray would blur that purpose.

For the change of album, both new tests need a starting point with a step in each direction, so a small helper, `name_steps`, names the album "0", "1" and "2" with a push before each renaming and then undoes once. The album is then called "1", with undo leading to "0" and redo to "2". If only one side were filled, a window that forgot to clear the other would go unnoticed.

The open test begins with the failing case. A file holding only "{" is broken JSON, so `open_file` must return false, the name must still be "1", and the counts must still be 1 and 1. Redoing to "2" and undoing back to "1" proves that the kept steps still work and are not merely counted. Then a valid file, written with the project's own `save`, is opened. The counts fall to 0 and 0, the window is unmodified, and the tab has had one `load_project` with 0 and no `after_history`. A further `undo` leaves the opened album's name alone. I take the tab's counters just before each phase, so nothing depends on what adding a tab may call.

The new-album test goes through the question about unsaved changes. It calls `mark_modified` explicitly rather than assuming that a push marks the album. With the scripted answer `Cancel`, the name and both steps stay and no tab is loaded; with `Discard`, the title becomes "Album mới" and both sides are empty. The recorded questions show that the window asked on each attempt, so the first case cannot pass merely because nothing happened. The scripted prompts already answer this question, so no modal box appears.

I considered folding these cases into the long album test, but it already carries one scenario from push to redo, and a failure in its middle would obscure the rest. Separate tests with their own window cost a few lines of setup and name the broken rule in their title. All of the checks rest on public members and helpers that exist already, so nothing outside the tests has to change. The introductory comment gains one sentence on when steps are kept and when they are dropped, since that is now part of what the tests cover.

@@ -3,7 +3,9 @@
  * the main window, and last the menus and the window title. A push stores the state before an
  * edit, so it has to come before the change. Undo and redo are handed the current state, keep it
  * for the opposite direction and give back the stored one. The window adds a rule of its own: some
- * fields are carried over from the current album instead of being restored.
+ * fields are carried over from the current album instead of being restored. The steps belong to the
+ * open album: another album starts with none, while an open that fails or a new album that is
+ * cancelled leaves them as they were.
  */
 #include "shellkit.h"
 #include "support/appinfo.h"
@@ -34,6 +36,24 @@
   EXPECT_FALSE(h.redo("y"));
 }
 
+TEST(History, ClearForgetsBothSidesAndTheHistoryStaysUsable) {
+  app::History h;
+  h.push("a");
+  h.push("b");
+  // Leaves one step on each side, so that a side forgotten by clear() shows.
+  EXPECT_EQ(*h.undo("c"), "b");
+  EXPECT_EQ(h.undo_steps(), 1);
+  EXPECT_EQ(h.redo_steps(), 1);
+  h.clear();
+  EXPECT_FALSE(h.can_undo());
+  EXPECT_FALSE(h.can_redo());
+  EXPECT_FALSE(h.undo("b"));
+  EXPECT_FALSE(h.redo("b"));
+  h.push("d");
+  EXPECT_EQ(h.undo_steps(), 1);
+  EXPECT_EQ(*h.undo("e"), "d");
+}
+
 namespace {
 
 project::Project one_spread_album() {
@@ -48,7 +68,43 @@
   return p;
 }
 
+// Checks the number of steps in both directions, and that each action is enabled exactly while
+// there is a step for it.
+void expect_steps(const app::MainWindow& w, int undo, int redo, const char* when) {
+  EXPECT_EQ(w.history.undo_steps(), undo) << when;
+  EXPECT_EQ(w.history.redo_steps(), redo) << when;
+  EXPECT_EQ(w.act_undo->isEnabled(), undo > 0) << when;
+  EXPECT_EQ(w.act_redo->isEnabled(), redo > 0) << when;
+}
+
+// Leaves the album named "1" with one step on each side: undo leads to "0", redo to "2".
+void name_steps(app::MainWindow& w) {
+  w.project.name = "0";
+  w.push_history();
+  w.project.name = "1";
+  w.push_history();
+  w.project.name = "2";
+  w.undo();
+}
+
 }  // namespace
+
+TEST(History, ASnapshotGivesTheAlbumBackWithoutItsFileAndBadTextGivesTheDefaults) {
+  project::Project p = one_spread_album();
+  p.path = "/album/hà.orvan";
+  const std::string state = app::snapshot(p);
+  const project::Project back = app::from_snapshot(state);
+  EXPECT_EQ(app::snapshot(back), state);
+  // A field lost in both directions would slip through the comparison above, so some are named.
+  ASSERT_EQ(back.spreads.size(), 1u);
+  ASSERT_EQ(back.spreads[0].cells.size(), 2u);
+  EXPECT_EQ(back.spreads[0].cells[0].id, p.spreads[0].cells[0].id);
+  ASSERT_EQ(back.spreads[0].texts.size(), 1u);
+  EXPECT_EQ(back.spreads[0].texts[0].text, "Hà ♥ Minh");
+  EXPECT_TRUE(back.path.isEmpty());
+
+  EXPECT_EQ(app::snapshot(app::from_snapshot("{")), app::snapshot(project::Project()));
+}
 
 TEST(MainWindowHistory, UndoAndRedoRestoreTheAlbumButCarryTheFieldsThatTakeNoSnapshot) {
   fixtures::TempDir dir;
@@ -73,8 +129,7 @@
   w.project.groom = "Tuấn";
   w.project.wedding_date = "2025-12-24";
   w.project.spreads[0].texts[0].text = "Lan ♥ Tuấn";
-  EXPECT_TRUE(w.act_undo->isEnabled());
-  EXPECT_FALSE(w.act_redo->isEnabled());
+  expect_steps(w, 1, 0, "one push");
 
   // Called after the undo and again after the redo, since the carried fields must survive both
   // directions.
@@ -100,8 +155,7 @@
   expect_carried("undo");
   EXPECT_EQ(tab->after, 1);
   EXPECT_EQ(tab->seen_name, "Hà & Minh");  // the tab reads the restored project
-  EXPECT_FALSE(w.act_undo->isEnabled());
-  EXPECT_TRUE(w.act_redo->isEnabled());
+  expect_steps(w, 0, 1, "undo");
   EXPECT_TRUE(w.modified());
 
   w.act_undo->trigger();  // nothing left: no change, no call
@@ -115,6 +169,7 @@
   EXPECT_EQ(w.project.spreads[0].texts[0].text, "Lan ♥ Tuấn");
   EXPECT_EQ(w.project.name, "Album mới đặt");
   expect_carried("redo");
+  expect_steps(w, 1, 0, "redo");
   EXPECT_EQ(tab->after, 2);
   // Ids survive the round trip, so selections by id still find their items.
   EXPECT_EQ(w.project.spreads[0].cells[0].id, cell_id);
@@ -143,14 +198,105 @@
   }
   for (int i = 0; i < 100; ++i) w.undo();
   EXPECT_EQ(w.project.name, "1");
-  EXPECT_FALSE(w.act_undo->isEnabled());
+  expect_steps(w, 0, app::History::LIMIT, "a hundred undos");
   // One undo too many must change nothing, nor add a redo step: after exactly a hundred redos the
   // action has to be disabled.
   w.undo();
   EXPECT_EQ(w.project.name, "1");
   for (int i = 0; i < 100; ++i) w.redo();
   EXPECT_EQ(w.project.name, "101");
-  EXPECT_FALSE(w.act_redo->isEnabled());
+  expect_steps(w, app::History::LIMIT, 0, "a hundred redos");
+}
+
+TEST(MainWindowHistory, ReplacedPhotosAreOneStepAndAMapWithoutMatchesIsNone) {
+  fixtures::TempDir dir;
+  Shell s(dir.path());
+  app::MainWindow& w = s.w;
+  HistoryTab* tab = s.add_tab();
+  w.project = one_spread_album();
+  // The same photo in both cells, so that a step per cell would differ from a step per call.
+  w.project.spreads[0].cells[1].photo = "/ảnh/1.jpg";
+  auto expect_cells = [&](const QString& photo, const char* when) {
+    for (const project::Cell& c : w.project.spreads[0].cells) EXPECT_EQ(c.photo, photo) << when;
+  };
+
+  w.replace_photos({{"/ảnh/9.jpg", "/ảnh/đẹp/9.jpg"}});
+  expect_cells("/ảnh/1.jpg", "no match");
+  expect_steps(w, 0, 0, "no match");
+  EXPECT_EQ(tab->after, 0);
+
+  w.replace_photos({{"/ảnh/1.jpg", "/ảnh/đẹp/1.jpg"}});
+  expect_cells("/ảnh/đẹp/1.jpg", "replaced");
+  EXPECT_EQ(w.project.photos, QStringList{"/ảnh/đẹp/1.jpg"});
+  expect_steps(w, 1, 0, "replaced");
+  EXPECT_EQ(tab->after, 1);
+
+  w.undo();
+  expect_cells("/ảnh/1.jpg", "undo");
+  expect_steps(w, 0, 1, "undo");
+  w.redo();
+  expect_cells("/ảnh/đẹp/1.jpg", "redo");
+  expect_steps(w, 1, 0, "redo");
+  EXPECT_EQ(tab->after, 3);
+}
+
+TEST(MainWindowHistory, AnOpenedAlbumStartsWithoutStepsAndAFailedOpenKeepsThem) {
+  fixtures::TempDir dir;
+  Shell s(dir.path());
+  app::MainWindow& w = s.w;
+  HistoryTab* tab = s.add_tab();
+  name_steps(w);
+  int loads = tab->loads;
+
+  fixtures::write_all(dir.file("hỏng.orvan"), "{");
+  EXPECT_FALSE(w.open_file(dir.file("hỏng.orvan")));
+  EXPECT_EQ(w.project.name, "1");
+  expect_steps(w, 1, 1, "failed open");
+  EXPECT_EQ(tab->loads, loads);
+  // The steps are not only counted, they still lead to the same states.
+  w.redo();
+  EXPECT_EQ(w.project.name, "2");
+  w.undo();
+  EXPECT_EQ(w.project.name, "1");
+
+  project::Project other = one_spread_album();
+  other.save(dir.file("khác.orvan"));
+  loads = tab->loads;
+  const int after = tab->after;
+  ASSERT_TRUE(w.open_file(dir.file("khác.orvan")));
+  EXPECT_EQ(w.project.name, "Hà & Minh");
+  expect_steps(w, 0, 0, "opened");
+  EXPECT_FALSE(w.modified());
+  EXPECT_EQ(tab->loads, loads + 1);
+  EXPECT_EQ(tab->last_idx, 0);
+  // Nothing of the album before may come back into this one.
+  w.undo();
+  EXPECT_EQ(w.project.name, "Hà & Minh");
+  EXPECT_EQ(tab->after, after);
+}
+
+TEST(MainWindowHistory, ANewAlbumDropsTheStepsUnlessTheQuestionIsCancelled) {
+  fixtures::TempDir dir;
+  Shell s(dir.path());
+  app::MainWindow& w = s.w;
+  HistoryTab* tab = s.add_tab();
+  name_steps(w);
+  w.mark_modified();
+  const int loads = tab->loads;
+
+  s.script->unsaved = app::Unsaved::Cancel;
+  w.new_project();
+  EXPECT_EQ(s.script->asked.count("unsaved"), 1);
+  EXPECT_EQ(w.project.name, "1");
+  expect_steps(w, 1, 1, "cancelled");
+  EXPECT_EQ(tab->loads, loads);
+
+  s.script->unsaved = app::Unsaved::Discard;
+  w.new_project();
+  EXPECT_EQ(s.script->asked.count("unsaved"), 2);
+  EXPECT_EQ(w.album_title(), "Album mới");
+  expect_steps(w, 0, 0, "new album");
+  EXPECT_EQ(tab->loads, loads + 1);
 }
 
 TEST(MainWindowHistory, MenusCarryTheUsualShortcutsAndTheTitleTheModifiedMark) {
